With `--misses`, spell_bench names each pair whose correction is not among the component's first five suggestions, but it gives no totals by edit distance. Someone tuning suggestions must count by hand to see whether near or far misspellings do badly, and whether the correction ranks too low or is absent. `--misses` should also summarise this per distance for the pairs as written. Runs without `--misses` should print what they print today.

Under `showMisses` the program prints a heading and then goes through `pairs`, taking each pair's suggestions from `offered[i]`. The heading promises the misspelling, the correction, the distance and what was offered, so the distance is there for single misses. Nothing adds those distances up, and a list of misses alone cannot give a rate, because it leaves out the pairs of the same distance that went well. The `printQuality` rows above it cover all pairs together.

The distance matters because the component has different ways of finding candidates. `SuggestNear` searches up to a given number of edits, while `SuggestSimilar` is meant for misspellings too far from every word for that search. A poor share at distance 1 therefore points to a different place than a poor share at distance 3. It also matters whether the correction was found but ranked too low, or never found: the first is a question of ordering, the second of gathering candidates. So I count four outcomes per distance: first, among the first five, offered later, and not offered.

I put this in a helper, `printByDistance`, which takes `pairs` and `offered` and groups them in a `std::map` keyed by `GetEditDistance`, so the rows come out in ascending distance. I considered filling the counts inside the existing loop over the misses. That would put the summary after a list that can be long, and it would mix counting with printing. Calling the helper before the heading places the summary right below the quality rows. I keep it under `--misses` and do not print it always, so the usual output stays as it is. The comment at the top that describes `--misses` has to mention the summary too. `offered` should hold the component's Windows-1252 suggestions for the pairs as written, which is why I compare with `right8`; that assignment is worth checking where the measuring is done.

Take three pairs as an example. Two have distance 1, one with its correction first and the other with it seventh; the third has distance 3 and an empty suggestion list. At present no line tells how distance 1 fares as a group. With the helper, the row for distance 1 shows 2 pairs, top-1 0.500, top-5 0.500, 1 offered later and 0 not offered. The row for distance 3 shows 1 pair, 0.000 for both shares, 0 offered later and 1 not offered.

An empty list needs no special case: `std::find` returns `end()`, and I test for that before looking at the position. A row exists only once a pair has been counted in it, so the division never has a zero divisor. A check should pin down the boundary: index 4 counts towards top-5 and index 5 counts as offered later. It should also confirm that the pair counts of all rows add up to `pairs.size()`, and that in each row the top-5, later and not-offered pairs together make up the row's count.

@@ -32,7 +32,8 @@
 //
 // --alarms lists the N words the component rejects most often in the prose
 // that hunspell en_GB accepts; --misses lists the pairs whose correction
-// the component does not offer among its first five.
+// the component does not offer among its first five, after a summary of all
+// pairs by the edit distance between misspelling and correction.
 #include <hunspell.hxx>
 #include <unistd.h>
 #include <zlib.h>
@@ -257,6 +258,38 @@
                     static_cast<double>(q[mode].top1) / n, static_cast<double>(q[mode].top5) / n,
                     static_cast<double>(q[mode].none) / n);
     std::printf("\n");
+}
+
+// Where the corrections of the pairs of one edit distance came.
+struct Reach {
+    size_t pairs = 0, top1 = 0, top5 = 0, later = 0, absent = 0;
+};
+
+// The component's suggestions for the pairs as written, by the distance
+// between misspelling and correction. A correction offered later than fifth
+// is a matter of ranking, one not offered of finding candidates.
+void printByDistance(const std::vector<Pair>& pairs, const std::vector<std::vector<std::string>>& offered) {
+    std::map<int, Reach> byDistance;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& o = offered[i];
+        const auto at = std::find(o.begin(), o.end(), pairs[i].right8);
+        Reach& r = byDistance[GetEditDistance(pairs[i].wrong8, pairs[i].right8)];
+        ++r.pairs;
+        if (at == o.end()) {
+            ++r.absent;
+        } else if (at - o.begin() >= 5) {
+            ++r.later;
+        } else {
+            ++r.top5;
+            r.top1 += at == o.begin();
+        }
+    }
+    std::printf("\nthe component by distance between misspelling and correction, as written\n");
+    for (const auto& [distance, r] : byDistance) {
+        const double n = static_cast<double>(r.pairs);
+        std::printf("  distance %d: %5zu pairs   top-1 %.3f  top-5 %.3f   offered later %zu, not offered %zu\n", distance,
+                    r.pairs, static_cast<double>(r.top1) / n, static_cast<double>(r.top5) / n, r.later, r.absent);
+    }
 }
 
 int usage() {
@@ -457,6 +490,7 @@
     printQuality("hunspell flat", flatQ, pairs.size());
 
     if (showMisses) {
+        printByDistance(pairs, offered);
         std::printf("\nnot among the component's first five (misspelling, correction, distance: offered)\n");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto& o = offered[i];
